When the pattern has more than 64 characters, PatternDistance computes the whole distance row by row for each text, even if the two differ in a couple of characters in the middle or their lengths alone rule the text out. Hints compare one name with a great many codes, so long names lose the fast count exactly where it matters. Long patterns should get the fast count whenever the stretch that differs, on either side, has at most 64 characters, and texts whose length is too far off should be turned away at once. The distances returned must stay the same.

The constructor sets `m_fits` from `m_pattern.size() <= 64`, and `To` begins by handing every call to `m_rows.Between(m_pattern, text, limit)` when that flag is false. So a pattern of 65 characters loses the word-at-a-time computation completely, whatever the text looks like. The class exists for hints that go through very many codes, so this fallback is probably taken many times in a row for the same long pattern.

The need for rows comes from the total length of the pattern, but the work that matters depends on the part that differs. A mistyped long name usually shares a long start and a long end with the name that was meant. Those shared ends do not contribute to the distance. If both texts begin with the same character, pairing those two characters costs nothing, and any alignment that does otherwise can be rearranged to pair them without costing more. This also holds when a swap of neighbours is involved, because a swap at the very start would need both characters to be equal. The same argument applies at the end.

So I strip the common start and the common end, and then look at what remains. If the remainder fits a word, a temporary `PatternDistance` built from it gives the answer through the existing bit-vector code. The edits are symmetric: an insertion one way is a deletion the other way, and replacements and swaps cost the same in both directions. I can therefore put the shorter remainder in the word, which covers a long pattern compared with a short text as well. Only when both remainders exceed 64 characters does `Between` still run, and then on the trimmed texts.

The alternative is to spread the bit vectors over several words. That would need position masks of several words per character and carries between words in every step, which is a much larger change to the class and its members. Trimming keeps the one-word computation as it is and needs nothing from the header. The cost is two substrings and a small mask table per text that reaches that stage. For a remainder of one or two characters that saves little over short rows, but it replaces a table over the full length of both texts.

Before any trimming, the lengths can decide. Each character that one text has in excess of the other needs at least one edit, so a length difference above `limit` already means `limit + 1`. That is what `Between` promises for such a pair too. Doing this check first means that texts of very different length cost no allocation at all.

Take a pattern of 40 `x`, then `ab`, then 40 `y`, and a text that has `ba` in the middle, with a limit of 2. Today the size 82 fails the `<= 64` test and `Between` works on the full 82 by 82 characters to return 1. With the new code the lengths are equal, 40 characters go from each end, and the word computation sees only `ab` against `ba`, which is one swap, so the result is again 1. With the same pattern, a text of 20 characters and a limit of 3, the length difference is 62, so the new code returns 4 without looking at a character.

Runs of one character need care, because the shared start and the shared end must not overlap. With 70 `a` against 71 `a`, the start takes all 70 characters of the shorter text, so the end may take none. The remainders are the empty text and a single `a`, and the existing `m == 0` return gives `std::min(1, limit + 1)`, which is 1 for any ordinary limit. Two identical long texts leave two empty remainders and give 0.

That return also shows a trap: with the largest possible `std::size_t` as the limit, `limit + 1` wraps to 0. I don't want long patterns to pick that up by moving onto the word path, so I pass it the smaller of `limit` and the longer length. No distance can exceed the longer length, so this cap never turns an exact result into an overflow of the limit. Patterns of up to 64 characters keep their present path untouched.

Tests should compare `To` with `EditDistance::Between` for patterns of 64, 65 and about 100 characters, with a swap, an insertion and a replacement at the start, in the middle and at the end. They should also cover a long pattern against a short and an empty text, runs of one repeated character, remainders of exactly 64 and 65 characters on both sides, and limits just below and at the true distance.

@@ -1,8 +1,42 @@
 #include "text/PatternDistance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tevo::tool {
+
+namespace {
+
+// The characters of a pattern that one word of bits has room for.
+constexpr std::size_t kWordBits = 64;
+
+// The distance for a pattern longer than a word. What the two texts share at
+// their start and at their end takes no edits, so only the stretch between is
+// counted: in a word when the shorter side of it fits, else with `rows`.
+std::size_t LongDistance(const std::u32string& pattern, const std::u32string& text, std::size_t limit,
+                         EditDistance& rows) {
+    const std::size_t shorter = std::min(pattern.size(), text.size());
+    const std::size_t longer = std::max(pattern.size(), text.size());
+    // Each character that one has more than the other takes an edit.
+    if (longer - shorter > limit) return limit + 1;
+
+    std::size_t start = 0;
+    while (start < shorter && pattern[start] == text[start]) ++start;
+    // The end stops where the start did: no character counts for both.
+    std::size_t end = 0;
+    while (end < shorter - start && pattern[pattern.size() - 1 - end] == text[text.size() - 1 - end]) ++end;
+
+    std::u32string from = pattern.substr(start, pattern.size() - start - end);
+    std::u32string to = text.substr(start, text.size() - start - end);
+    // The distance is the same both ways: the shorter one goes in the word.
+    if (to.size() < from.size()) std::swap(from, to);
+    if (from.size() > kWordBits) return rows.Between(from, to, limit);
+    // No distance is more than the longer length, and a limit cut down to it
+    // can be added to without wrapping around.
+    return PatternDistance(std::move(from)).To(to, std::min(limit, longer));
+}
+
+}  // namespace
 
 // The columns of the table of distances that EditDistance fills a row at a
 // time are kept as bit vectors of their steps from one cell to the next
@@ -10,9 +44,11 @@
 // the one before it in a few word operations; a swap of neighbours is seen
 // from the matches of this character and of the one before it. The score
 // follows the last row of the table: the distance from the whole pattern to
-// the text read so far.
+// the text read so far. A pattern with more characters than a word has bits
+// gets no vectors of its own; LongDistance first cuts it down to the stretch
+// that differs from the text.
 PatternDistance::PatternDistance(std::u32string pattern)
-    : m_pattern(std::move(pattern)), m_fits(m_pattern.size() <= 64) {
+    : m_pattern(std::move(pattern)), m_fits(m_pattern.size() <= kWordBits) {
     if (!m_fits) return;
     for (std::size_t i = 0; i < m_pattern.size(); ++i) {
         const char32_t c = m_pattern[i];
@@ -39,7 +75,7 @@
 }
 
 std::size_t PatternDistance::To(const std::u32string& text, std::size_t limit) {
-    if (!m_fits) return m_rows.Between(m_pattern, text, limit);
+    if (!m_fits) return LongDistance(m_pattern, text, limit, m_rows);
     const std::size_t m = m_pattern.size();
     const std::size_t n = text.size();
     if (m == 0) return std::min(n, limit + 1);
